The status bar's placeholder segments can drift away from the plug-ins a pane is really waiting for. If a plug-in is disabled while its build is still queued on a pane, the build is dropped but its dash stays in the status bar for a plug-in that will not start. If a changed profile configuration newly allows a status bar plug-in on an open pane, no placeholder appears, although enabling it through the global setting shows one. Both kinds of change should treat queued builds and their placeholders alike, so that users can trust the bar.

Two functions bring open panes in line with changed settings: applyDisabledSetting for the global disabled list and applyProfileOverride for one profile's plug-in configuration. Both do the same three things. They take away instances that may no longer run, drop queued builds that may no longer run, and queue plug-ins that may now run. Each has its own copy of that logic, and the copies disagree about the status bar.

The first disagreement is in applyDisabledSetting. For a live instance it calls removeInstanceAt and then removePluginOutputs, so the segment and the panel go with the instance. For a queued build it only runs std::erase_if on pane.pending with a predicate that asks shouldRunLocked. Nothing there touches the outputs. The same step in applyProfileOverride does call removePluginOutputs from its predicate, and its comment gives the reason: no placeholder should stay behind for a plug-in that will not start.

Take pane 3 with a status bar plug-in "cpu" whose build is queued and whose placeholder is on show, and suppose the user disables "cpu" globally while the profile says nothing about it. Under the present lines, pane.instances has no "cpu", so the backward loop does nothing for it. The erase then empties the queue, and the registry loop skips the plug-in because shouldRunLocked refuses it. The segment with id "cpu" is still in status->segments, still pending, and no build is left that could replace it.

The second disagreement runs the other way. When applyDisabledSetting queues a newly allowed plug-in, it follows queueBuildLocked with addPlaceholder if the plug-in has statusbar set. The matching loop in applyProfileOverride calls queueBuildLocked and logs, but adds no placeholder. If "disk" is disabled globally and the profile's configuration becomes {"disk":{"enabled":true}}, the build is queued and the bar shows nothing for it. The segment probably turns up only with the first render.

I could fix each gap with one line: a removePluginOutputs call in the first predicate and an addPlaceholder call in the second loop. That would leave two copies of the same comparison, though, and their having drifted apart is what causes both faults. I prefer to work out the difference between a pane and its settings in one place and let the two functions carry it out. What legitimately differs between them is small: the log texts, and the fresh configuration that a profile change hands to what stays.

The comparison therefore becomes a file-local function, compareWithSettings, which returns a PaneChange. The result holds the indexes of the instances to remove, the ids that leave, whether they were running or queued, and the registry entries to queue. The function changes nothing itself. PaneState is private to the engine, so a free function cannot spell its name, but a template can deduce the type and read its members. The question of whether a plug-in may run comes in as a callable, because shouldRunLocked is called from inside the engine's own members. This keeps the class declaration as it is.

Another candidate is to let queueBuildLocked add the placeholder, so that no caller can forget it. I decide against that because the scheduler calls queueBuildLocked as well, and its path would then start writing to the status bar, which this problem does not call for. I leave that function alone.

The order of the indexes matters. removeInstanceAt erases at a position, so removing a low index first would shift every later one. The comparison walks the instances from the back and records indexes in that order. If three instances all have to go, change.instances is 2, 1, 0, and each erase leaves the indexes still to come valid. The log line reads the id from the instance before the removal, because afterwards that index holds another instance or none.

A subtle case is an instance whose own copy of the metadata is refused while the registry entry under the same id is accepted. The present code removes the instance and then, since the pane no longer runs the plug-in, queues a new build from the entry. I keep that behaviour by collecting only the ids that stay and testing registry entries against that set. An id that leaves is not in the set, so its registry entry can still join. The drop runs before the queueing, so the new build is not caught by dropPending, and its placeholder is added after the old outputs are cleared.

Panes without a transport keep their rule. Removal applies to them too, but the comparison returns before it looks at the registry, so joining stays empty and nothing new is queued. The early continue statements in both functions become unnecessary, since a loop over an empty list does nothing.

In applyProfileOverride the new configuration still has to be stored in pane.profile before the comparison, because the decision is made from the pane's profile. Once the leaving plug-ins are gone, whatever remains in pane.instances and pane.pending is allowed. The function can then push one configuration request per remaining instance and refresh each remaining build without asking again. Joining plug-ins are queued after that refresh, so their configuration is computed once. The requests now go out in front-to-back order instead of back-to-front, but each one names a different plug-in, so I expect no effect from that.

Activation has a milder form of the same weakness. It decides which placeholders to show by asking shouldRunLocked for each status bar plug-in in the registry, separately from filling the queue. Both answers come from the same settings, so the result is right today, but the link between a placeholder and its build is only implied. Building the segments from pane.pending states it directly: a segment for each queued build whose metadata has statusbar set, in queue order, followed by the same sortByOrder call.

With the new lines, the first example gives no instance indexes and a leaving list holding just "cpu". dropPending empties the queue and removePluginOutputs erases the segment, so the bar no longer shows the dash. In the second example joining holds the "disk" entry, its build is queued, and a pending segment with a dash appears at its place by order. If a segment with that id is already there, addPlaceholder leaves it alone, so a value on display is not overwritten.

A test should pin both cases down before any build completes. One activates a pane, sets the disabled list while the build is pending, and checks that neither hasPendingBuilds nor copySegments reports the plug-in any more. The other applies a profile override that enables a globally disabled status bar plug-in on a pane with a transport, and expects one pending segment with its id. It is also worth checking that a plug-in enabled explicitly by the profile keeps its queued build and its segment when it is disabled globally, and that removing several instances from one pane leaves the right ones behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace ovrin {
 
@@ -159,8 +160,9 @@
             // Segments left from an earlier session go first, so the placeholders neither
             // duplicate them nor sit beside stale values.
             status->segments.clear();
-            for (const auto& plugin : registry_) {
-                if (plugin.statusbar && shouldRunLocked(plugin, profile)) status->segments.push_back(placeholder(plugin));
+            // Taken from the queue filled above, so each placeholder stands for a build on its way.
+            for (const auto& build : pane.pending) {
+                if (build.metadata.statusbar) status->segments.push_back(placeholder(build.metadata));
             }
             sortByOrder(status->segments);
         }
@@ -204,6 +206,43 @@
 }
 
 namespace {
+
+// What one pane has to give up and take on to match the settings. Good only while engineMutex_
+// stays held: the indexes and pointers lead into the pane and the registry.
+struct PaneChange {
+    std::vector<size_t> instances;               // to remove, highest index first
+    std::vector<std::string> leaving;            // ids running or queued here that may no longer run
+    std::vector<const PluginMetadata*> joining;  // registry entries that may now run and have to be queued
+};
+
+// Compares a pane with the settings and changes nothing; `mayRun` answers for one plug-in on this
+// pane. The caller holds engineMutex_. A template because the pane's type is private to the engine.
+template <class Pane, class MayRun>
+PaneChange compareWithSettings(const Pane& pane, const std::vector<PluginMetadata>& registry, const MayRun& mayRun) {
+    PaneChange change;
+    // Only what stays is remembered: an id whose instance leaves may join again from its registry entry.
+    std::set<std::string> staying;
+    const auto stays = [&](const PluginMetadata& metadata) {
+        if (mayRun(metadata)) {
+            staying.insert(metadata.id);
+            return true;
+        }
+        change.leaving.push_back(metadata.id);
+        return false;
+    };
+    // Walking backwards gives the indexes in an order that stays valid while the caller erases:
+    // with three instances i takes 2, 1, 0.
+    for (size_t i = pane.instances.size(); i-- > 0;) {
+        if (!stays(pane.instances[i]->metadata())) change.instances.push_back(i);
+    }
+    for (const auto& build : pane.pending) stays(build.metadata);
+    // Removal applies to every pane, but new builds are queued only where there is a transport.
+    if (!pane.hasTransport) return change;
+    for (const auto& plugin : registry) {
+        if (!staying.contains(plugin.id) && mayRun(plugin)) change.joining.push_back(&plugin);
+    }
+    return change;
+}
 
 // A null status is ignored. A segment that already has this id is left alone, so a value on
 // display is not replaced by the dash.
@@ -236,37 +275,33 @@
 }
 
 // Brings every pane in line with the current settings in both directions: what may no longer run
-// is removed from instances and queue, then what may now run is queued. A plug-in the profile
-// enables explicitly stays even when it is disabled globally.
+// is removed from instances and queue together with its outputs, then what may now run is queued
+// and gets its placeholder. A plug-in the profile enables explicitly stays even when it is
+// disabled globally.
 void PluginEngine::applyDisabledSetting() {
     std::vector<InstancePtr> released;
     {
         std::lock_guard lock(engineMutex_);
         const auto now = std::chrono::steady_clock::now();
         for (auto& [paneId, pane] : panes_) {
-            // Walking backwards keeps the indexes valid, since an erase shifts only entries
-            // already visited. With three instances i takes 2, 1, 0, and with none the test fails
-            // before the body runs.
-            for (size_t i = pane.instances.size(); i-- > 0;) {
-                if (shouldRunLocked(pane.instances[i]->metadata(), pane.profile)) continue;
-                // The id is copied because after the removal this index holds another instance or
-                // none.
-                const std::string id = pane.instances[i]->metadata().id;
-                removeInstanceAt(pane, i, released);
+            const ConnectionProfile& profile = pane.profile;
+            const PaneChange change = compareWithSettings(
+                pane, registry_, [&](const PluginMetadata& metadata) { return shouldRunLocked(metadata, profile); });
+            for (const size_t index : change.instances) {
+                // Logged first: after the removal this index holds another instance or none.
+                spdlog::info("PluginEngine: removed '{}' from pane {}", pane.instances[index]->metadata().id, paneId);
+                removeInstanceAt(pane, index, released);
+            }
+            // A build that was only queued may have a placeholder on show, so its outputs go too.
+            for (const auto& id : change.leaving) {
+                dropPending(pane, id);
                 removePluginOutputs(pane, id);
-                spdlog::info("PluginEngine: removed '{}' from pane {}", id, paneId);
-            }
-            const ConnectionProfile& profile = pane.profile;
-            std::erase_if(pane.pending, [&](const PendingBuild& p) { return !shouldRunLocked(p.metadata, profile); });
-            // Removal applies to every pane, but new builds are queued only where there is a
-            // transport.
-            if (!pane.hasTransport) continue;
-            const auto profileConfig = parseProfilePluginConfig(pane.profile.pluginConfig).config;
-            for (const auto& plugin : registry_) {
-                if (runsPlugin(pane, plugin.id) || !shouldRunLocked(plugin, pane.profile)) continue;
-                queueBuildLocked(pane, plugin, profileConfig, now);
-                if (plugin.statusbar) addPlaceholder(pane.status, placeholder(plugin));
-                spdlog::info("PluginEngine: adding '{}' to pane {}", plugin.id, paneId);
+            }
+            const auto profileConfig = parseProfilePluginConfig(profile.pluginConfig).config;
+            for (const PluginMetadata* plugin : change.joining) {
+                queueBuildLocked(pane, *plugin, profileConfig, now);
+                if (plugin->statusbar) addPlaceholder(pane.status, placeholder(*plugin));
+                spdlog::info("PluginEngine: adding '{}' to pane {}", plugin->id, paneId);
             }
         }
     }
@@ -313,7 +348,7 @@
 
 // Applies a changed plug-in configuration to every open pane of the profile. A plug-in that may
 // still run gets its new settings, one that may not is removed with its outputs, and one newly
-// allowed is queued. Panes of other profiles are untouched.
+// allowed is queued and gets its placeholder. Panes of other profiles are untouched.
 void PluginEngine::applyProfileOverride(int32_t profileId, const std::string& pluginConfig) {
     std::vector<InstancePtr> released;
     {
@@ -323,36 +358,36 @@
             // Stored before any check, because shouldRunLocked reads the configuration from the
             // pane's profile and would otherwise decide by the old one.
             pane.profile.pluginConfig = pluginConfig;
-            const auto parsed = parseProfilePluginConfig(pluginConfig);
-            for (size_t i = pane.instances.size(); i-- > 0;) {
-                const PluginMetadata metadata = pane.instances[i]->metadata();
-                if (shouldRunLocked(metadata, pane.profile)) {
-                    // The instance may be running now: its new configuration goes through the scheduler.
-                    configRequests_.push({paneId, metadata.id, buildConfigLocked(metadata, parsed.config), false});
-                    continue;
-                }
-                spdlog::info("PluginEngine: deactivating '{}' on pane {} (profile override)", metadata.id, paneId);
-                removePluginOutputs(pane, metadata.id);
-                removeInstanceAt(pane, i, released);
+            // A lambda may not name a structured binding (C++20 as clang 14 reads it): the profile goes by reference.
+            const ConnectionProfile& profile = pane.profile;
+            const PaneChange change = compareWithSettings(
+                pane, registry_, [&](const PluginMetadata& metadata) { return shouldRunLocked(metadata, profile); });
+            for (const size_t index : change.instances) {
+                spdlog::info("PluginEngine: deactivating '{}' on pane {} (profile override)",
+                             pane.instances[index]->metadata().id, paneId);
+                removeInstanceAt(pane, index, released);
+            }
+            // Outputs go for queued builds as well, so no placeholder stays behind for a plug-in
+            // that will not start.
+            for (const auto& id : change.leaving) {
+                dropPending(pane, id);
+                removePluginOutputs(pane, id);
+            }
+            // What is left on the pane stays and gets the new configuration. An instance may be
+            // running now, so its configuration goes through the scheduler.
+            const auto profileConfig = parseProfilePluginConfig(pluginConfig).config;
+            for (const auto& instance : pane.instances) {
+                const PluginMetadata& metadata = instance->metadata();
+                configRequests_.push({paneId, metadata.id, buildConfigLocked(metadata, profileConfig), false});
             }
             // Queued builds still carry the configuration computed when they were queued, so they
             // are refreshed here and start with the new one.
-            for (auto& pending : pane.pending) pending.config = buildConfigLocked(pending.metadata, parsed.config);
-            // A lambda may not name a structured binding (C++20 as clang 14 reads it): the pane goes by reference.
-            PaneState& state = pane;
-            // The predicate also clears the outputs of each build it drops, so no placeholder
-            // stays behind for a plug-in that will not start.
-            std::erase_if(pane.pending, [&](const PendingBuild& p) {
-                if (shouldRunLocked(p.metadata, state.profile)) return false;
-                removePluginOutputs(state, p.metadata.id);
-                return true;
-            });
-            if (!pane.hasTransport) continue;
+            for (auto& pending : pane.pending) pending.config = buildConfigLocked(pending.metadata, profileConfig);
             const auto now = std::chrono::steady_clock::now();
-            for (const auto& plugin : registry_) {
-                if (runsPlugin(pane, plugin.id) || !shouldRunLocked(plugin, pane.profile)) continue;
-                queueBuildLocked(pane, plugin, parsed.config, now);
-                spdlog::info("PluginEngine: activating '{}' on pane {} (profile override)", plugin.id, paneId);
+            for (const PluginMetadata* plugin : change.joining) {
+                queueBuildLocked(pane, *plugin, profileConfig, now);
+                if (plugin->statusbar) addPlaceholder(pane.status, placeholder(*plugin));
+                spdlog::info("PluginEngine: activating '{}' on pane {} (profile override)", plugin->id, paneId);
             }
         }
         // One wake-up covers both the configuration requests and the builds queued in the loop.
